The CPF and CNPJ weight tables are typed by hand, and nothing checks them when the program is built. If a weight is left out, the array still compiles and ends in a silent zero. If the two tables of a number have lengths that do not belong together, that compiles too. Either slip makes the program refuse genuine taxpayer numbers or accept wrong ones.

The build should fail, with a message naming the number concerned, when a CPF or CNPJ table has a wrong weight or a wrong length. Which numbers are accepted must stay as it is today.

ValidaCPF and ValidaCNPJ each hold two constexpr arrays, w1 and w2, and pass them to checkTaxNumber as spans. The arrays are literal lists of integers with a declared size. The compiler rejects a list that is too long for that size, but it accepts one that is too short and fills the remaining elements with zero. The relation between the two tables, w2 being one weight longer than w1, exists only as a sentence in the comment above checkTaxNumber. The span parameters accept any sizes, so nothing enforces it.

A concrete slip shows the effect. The made-up CPF 52998224725 has a weighted sum of 295 over its first nine digits with the present w1. The remainder modulo 11 is 9, so the first check digit is 2, which matches the tenth digit. If the 6 is dropped from w1, the array still compiles as 10, 9, 8, 7, 5, 4, 3, 2, 0. The sum becomes 265, the remainder is 1, the check digit becomes 0, and a good number is refused.

Running one known number through the function does not reliably reveal such a slip. For 12345678909 the present w1 gives a sum of 210, and the damaged table gives 166. Both leave remainder 1, and modulo11 returns 0 for any remainder below 2, so the first check digit is still right. The damage would stay hidden for that number while others fail. This is why I want to check the tables themselves instead of relying on sample numbers.

All four tables follow one rule. Read from the last weight back to the first, they count up from 2 to a highest value and then start again at 2. The highest value is 11 for the CPF, whose tables are too short to wrap, and 9 for the CNPJ, whose tables do wrap. A small constexpr function, weightsCycle, can state that rule once. A second one, lengthsFit, states that w1 covers everything but the two check digits and w2 everything but the last. Each validating function then asserts both properties with static_assert, next to the tables concerned.

I considered generating the tables from the rule, which would make a typing slip impossible. However, the literal lists can be compared at a glance with the way the weights are normally written down, and I prefer to keep that. A runtime check inside checkTaxNumber is also possible, but it would repeat the same work on every call and report a programming error only once the program runs. The arrays are already constexpr, so the compiler has all it needs.

The length check matters on its own. checkTaxNumber derives the expected text length from w2.size() + 1, so a CNPJ w2 with 12 weights instead of 13 would make it expect 13 characters and refuse every complete CNPJ. Such a table could still follow the counting rule perfectly, so weightsCycle alone would pass it. For the real tables, lengthsFit compares 9 and 10 weights with length 11, and 12 and 13 weights with length 14, and it holds for both pairs.

Nothing changes at run time. The calls to checkTaxNumber keep the same arguments and the tables keep their values, so the member and employee forms and the consistency tool get the same answers as before. The comment above checkTaxNumber should say where the requirement on the weights is now enforced, because anyone adding a third kind of number would need the same assertions. No new include is needed, since array and span already cover the types involved.

The rule itself deserves a test, because a checker that accepts everything would be worthless. Three assertions beside weightsCycle pin it down on short tables with a highest weight of 5. The table 3, 2, 5, 4, 3, 2 wraps correctly and must pass. The table 4, 3, 2, 0 has the trailing zero of a missing weight and must fail, and 4, 3, 3, 2 repeats a weight and must fail too. The existing runtime tests of both functions remain the check that the accepted numbers are unchanged.

@@ -30,13 +30,37 @@
     return r < 2 ? 0 : 11 - r;
 }
 
+// Whether the weights, read from the last one back to the first, count up from 2 to `highest`
+// and then start again at 2. Meant for static_assert: a weight left out of an array's
+// initializer still compiles and leaves a zero at the end.
+constexpr bool weightsCycle(std::span<const int> weights, int highest) {
+    int expected = 2;
+    for (size_t i = weights.size(); i > 0; --i) {
+        if (weights[i - 1] != expected)
+            return false;
+        expected = expected == highest ? 2 : expected + 1;
+    }
+    return true;
+}
+
+static_assert(weightsCycle(std::array{3, 2, 5, 4, 3, 2}, 5));
+static_assert(!weightsCycle(std::array{4, 3, 2, 0}, 5), "a missing weight must be noticed");
+static_assert(!weightsCycle(std::array{4, 3, 3, 2}, 5), "a repeated weight must be noticed");
+
+// Whether the two tables suit a number of `length` characters: w1 covers all but the two check
+// digits, w2 all but the last one.
+constexpr bool lengthsFit(std::span<const int> w1, std::span<const int> w2, size_t length) {
+    return w1.size() + 2 == length && w2.size() + 1 == length;
+}
+
 // Numbers such as 00000000000 or 11111111111 have matching check digits but are not issued.
 bool oneRepeatedDigit(const QString& s) {
     return s.count(s.front()) == s.size();
 }
 
 // Shared by CPF and CNPJ: the two check digits follow the base digits, the second computed
-// over the base and the first check digit; w2 is one weight longer than w1. With
+// over the base and the first check digit; w2 is one weight longer than w1. The spans do not
+// enforce that, so each caller asserts lengthsFit() and weightsCycle() on its tables. With
 // `lettersInBase`, the base may hold capital letters too, each worth its code minus 48 ("A" is
 // 17), as the alphanumeric CNPJ has them; the check digits are always digits.
 bool checkTaxNumber(const QString& text, std::span<const int> w1, std::span<const int> w2,
@@ -62,11 +86,17 @@
 bool ValidaCPF(const QString& cpf) {
     static constexpr std::array<int, 9> w1{10, 9, 8, 7, 6, 5, 4, 3, 2};
     static constexpr std::array<int, 10> w2{11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
+    static_assert(lengthsFit(w1, w2, 11), "CPF: 9 base digits and 2 check digits");
+    static_assert(weightsCycle(w1, 11) && weightsCycle(w2, 11),
+                  "CPF: the weights count up from 2 to 11, last to first");
     return checkTaxNumber(cpf, w1, w2);
 }
 
 bool ValidaCNPJ(const QString& cnpj) {
     static constexpr std::array<int, 12> w1{5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
     static constexpr std::array<int, 13> w2{6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+    static_assert(lengthsFit(w1, w2, 14), "CNPJ: 12 base characters and 2 check digits");
+    static_assert(weightsCycle(w1, 9) && weightsCycle(w2, 9),
+                  "CNPJ: the weights count up from 2 to 9 and start again, last to first");
     return checkTaxNumber(cnpj, w1, w2, true);
 }
